In the layered image tests, the ClearRect cases and the Draw cases each carry their own copy of the loop that compares the Surface with the expected pixels. A failure there gives only a count and the case label, so the wrong pixels still have to be hunted down. The test with a background smaller than the window looks at just two pixels after its ClearRect. The expectation should be written once for these three tests, cover the whole Surface in each, and report the position and values of the first mismatches. No existing check may be weakened.

The ClearRect cases and the Draw cases run the same double loop over 10 by 8 pixels, pick an expected value and add each mismatch to wrong. The only real difference is that Draw has one more possibility, kPaint inside c.painted, which is tested before c.reset. ClearRect's expression is therefore the Draw expression with nothing painted. If the expected background value or the order of precedence ever changes, two places have to change together.

The failure output is the second weakness. Both loops end in EXPECT_EQ(wrong, 0) << c.what, so a broken reset gives a number and a label. Suppose pixel (4, 3) lies inside c.reset and comes back as 0. The present lines report that wrong is 1 instead of 0 and name the case, but neither the position nor the two colours. With the shared check, the same fault also prints the label followed by "at 4,3: 0, want ff040307", because qRgba(4, 3, 7, 255) is ff040307 in hexadecimal. That usually says at once whether the clipping or the blending went wrong.

The test with the small background has the opposite problem: it is short but thin. After ClearRect(Rect(1, 1, 3, 3), false) it reads only (2, 2) and (3, 3). If (1, 2) stayed at 0, both assertions would still hold, although that pixel lies in the cleared rectangle and should be ff010207. A stray write at, say, (8, 6) would pass unnoticed as well. With the whole Surface compared, either fault fails the test, and (2, 2) and (3, 3) keep the expectations they have now.

All three fit one rule: kPaint inside a painted rectangle, the coordinate-coded background inside a reset rectangle, and one fixed colour everywhere else. I put that rule in ExpectPixels, which takes the two rectangles, the remaining colour and the label. ClearRect passes QRect() for painted and kInk for the rest, Draw passes both of its rectangles and kInk, and the small-background test passes its cleared rectangle, QRect() and 0u. An empty rectangle contains no pixel, so QRect() is a safe way to say that nothing is painted; the Draw and ClearRect tables probably use it in that sense already.

I considered a more general comparison that takes a callable returning the expected colour for each position. It would share the loop, but ClearRect and Draw would each still spell out nearly the same conditional, and that conditional is the part most worth having once. Building an expected image and comparing it whole would also work, but a mismatch between two images would probably say little about where they differ, which is exactly what I want to improve.

The precedence has to survive the move. Draw resets first and blends afterwards, so where painted and reset overlap the paint must win, and the painted test stays first in the conditional. I keep the comment explaining that beside the code, and condense the remark that the opaque background leaves no trace of what was drawn before. Frame counts, the unchanged caller's rectangle and the check that Draw does not present belong to the individual tests and stay there.

The loops rely on the Surface being at least 10 by 8, since At reads straight from a scan line. ExpectPixels therefore asserts the exact size before reading anything, which also catches a Surface of the wrong dimensions. A failed ASSERT_EQ in a helper returns only from that helper, but the failure is still recorded against the running test, and the callers do not index into the Surface themselves afterwards. I limit the individual reports to five per call, so a completely wrong Surface does not print 80 lines, while wrong still counts every mismatch for the final EXPECT_EQ.

Nothing outside the tests is affected, and the stricter expectations follow from what ClearRect promises: it resets the part of its rectangle inside the window to the Background. In the small-background case the rectangle also lies wholly inside the 4x4 background, so its four pixels, x and y from 1 to 2, take background values. The other 76 should remain transparent, provided the Surface is fully transparent beforehand, which that test probably establishes before this call.

@@ -95,6 +95,30 @@
         host.frames.clear();
     }
 };
+
+// Checks every pixel of a 10x8 Surface: kPaint inside painted, the Coordinates background inside
+// reset, and rest everywhere else.
+void ExpectPixels(const Bitmap32& surface, const QRect& reset, const QRect& painted, QRgb rest, const char* what)
+{
+    // At checks no bounds, so the size has to be right before any pixel is read.
+    ASSERT_EQ(surface.size(), QSize(10, 8)) << what;
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            // Painted is tested before reset because the blend comes after the reset and covers it
+            // where they overlap. The background is opaque, so a reset pixel has its exact value.
+            const QRgb want = Contains(painted, x, y) ? kPaint
+                              : Contains(reset, x, y) ? qRgba(x, y, 7, 255)
+                                                      : rest;
+            const QRgb got = At(surface, x, y);
+            // Every mismatch is counted, but only the first five are reported.
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << ", want " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
 
 // x / 255 for 0 <= x <= 255 x 255 as the blend computes it: the nearest
 // integer, except for 126 products just above a half, which round down
@@ -188,16 +212,7 @@
         const QRect before = c.rect;
         w.image.ClearRect(c.rect, c.commit);
         EXPECT_EQ(c.rect, before);
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // The background is opaque, so a reset pixel equals its Coordinates value exactly,
-                // with no trace of the ink.
-                const QRgb want = Contains(c.reset, x, y) ? qRgba(x, y, 7, 255) : kInk;
-                wrong += At(w.image.Surface(), x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectPixels(w.image.Surface(), c.reset, QRect(), kInk, c.what);
         ASSERT_EQ(w.host.frames.size(), c.commit ? 1u : 0u) << c.what;
         if (c.commit) {
             EXPECT_EQ(w.host.frames[0].image, w.image.Surface()) << c.what;
@@ -215,8 +230,7 @@
     // This rectangle lies wholly within the 4x4 background, so it is blended. Its right and bottom
     // edges are exclusive, which is why (2, 2) is restored and (3, 3) is not.
     w.image.ClearRect(Rect(1, 1, 3, 3), false);
-    EXPECT_EQ(At(w.image.Surface(), 2, 2), qRgba(2, 2, 7, 255));
-    EXPECT_EQ(At(w.image.Surface(), 3, 3), 0u);
+    ExpectPixels(w.image.Surface(), Rect(1, 1, 3, 3), QRect(), 0u, "inside the small background");
 }
 
 TEST(TLayeredImage, DrawResetsByModeThenBlendsWhatLiesInsideTheBitmap)
@@ -258,18 +272,7 @@
     for (const Case& c : cases) {
         InkedWindow w;
         w.image.Draw(c.bitmap, c.src, c.dst, c.mode, static_cast<std::uint8_t>(c.alpha));
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Painted is tested before reset because the blend comes after the reset and
-                // covers it where they overlap.
-                const QRgb want = Contains(c.painted, x, y) ? kPaint
-                                  : Contains(c.reset, x, y) ? qRgba(x, y, 7, 255)
-                                                            : kInk;
-                wrong += At(w.image.Surface(), x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectPixels(w.image.Surface(), c.reset, c.painted, kInk, c.what);
         EXPECT_TRUE(w.host.frames.empty()) << c.what << ": Draw presented";
     }
 }
